When the display grid shrinks, the selected block is left as it was, so it can name rows and columns that no longer exist, and it selects unrelated cells if the grid grows again. A block set from outside can also reach past the grid. The selected block should cover just the cells of the requested block that exist, and there should be no block when none of them do.

DumpText also throws on a grid with no columns once it reaches the first data row. It should return the heading and one empty line per row, because it is meant for diagnosis.

SetColCount already takes care of one kind of selection. When the column count drops, it erases every index in selected_cols_ at or past the new end, and its comment gives the reason: SelectedCols must never name a missing column. The selected block gets no such care. Neither SetColCount nor SetRowCount touches selected_block_, so a block chosen on a large grid survives unchanged on a small one.

Take the default 5x5 grid and a block with its anchor at column 3, row 4 and its other corner at column 1, row 2. After SetRowCount(4) the valid rows are 0 to 3, yet the block still says AnchorRow 4. After SetRowCount(2) none of its rows exist, and it is still reported as selected. If the grid then grows back to five rows, the old block covers newly made cells that nobody selected. That last case matters most, because a refill with fewer and then more rows is an ordinary thing for a result grid to go through. The form does call SetRowCount(1), for example.

The second way in is SetSelectedBlock, which stores whatever it receives. On the same 5x5 grid, a block from column 2, row 2 to column 9, row 3 is kept with Col 9. Trimming only on a resize would leave this entrance open, and SelectedBlock could still name missing cells. I want one rule that holds after each of the three functions that can break it, so all three should apply the same trimming.

The rule I choose is intersection with the grid. The resulting block holds exactly those cells of the requested block that lie in the grid, and there is no block when that set is empty. I could clear the block on any shrink that touches it, but that would throw away a selection that is still mostly valid. It would also differ from how column selection behaves, where the surviving columns stay selected. Clamping the corners without checking for overlap would be worse: a block wholly below the new end would collapse onto the last row and select cells the user never chose.

The two axes are independent, so a small helper, CropRange, handles one axis, and CropBlock applies it to columns and then rows. CropRange first decides whether the range from the lower to the higher end meets 0 to count - 1 at all, and only then clamps each end separately. Clamping the ends separately keeps the anchor as the anchor, so a block dragged upwards stays a block dragged upwards. In the example, SetRowCount(4) turns the anchor into column 3, row 3 and leaves the other corner at column 1, row 2, while SetRowCount(2) clears the block.

A count of zero needs its own test in CropRange. A range from -1 to 2 against a count of 0 passes both overlap comparisons, since its higher end is not negative and its lower end is not at or past 0. The call to std::clamp would then get a lower bound of 0 and an upper bound of -1, which is undefined behaviour. Rejecting a count of zero or less up front closes that case. Negative ends otherwise follow the same rule: the part below 0 is cut off, and a default TCellBlock, whose four members are all -1, counts as no block.

Notification needs some thought. SetColCount erases selected columns today without calling on_selection_changed_, and Changed follows at the end of the function. I keep that arrangement for the block. Calling the selection callback from inside a resize would fire it even between BeginUpdate and EndUpdate, when a listener may be looking at a half-built grid. Because the trimming happens before Changed, a listener that reads SelectedBlock in response sees the block that fits the new size. The comment at the top says that selection never passes through Changed, so it has to state this exception.

SetSelectedBlock keeps calling the selection callback every time, including when the block is unchanged, cleared or trimmed to nothing. The view clears the block with std::nullopt, and CropBlock returns std::nullopt for that straight away. The copy code filters its columns by calling Contains with the block's own Row, and an in-grid Row suits that well. What copying does when no block is set still has to be checked, since a block wholly outside the grid now reads that way. I expect that is what a user would want there.

The other failure of a shrunken grid is in DumpText. The length of the rule starts as three times static_cast<size_t>(col_count_ - 1). With no columns that converts -1 to the largest size_t, and on a 64-bit platform the product wraps to 2^64 - 3. No width is added, and constructing a std::string of that many dashes throws std::length_error. It happens as soon as r reaches fixed_rows_ with at least one fixed row, so SetColCount(0) on the default grid is enough.

I add col_count_ > 0 to the condition that draws the rule. Returning early after the heading would also avoid the exception, but it would drop the rows from a picture that otherwise has a line for each of them. With the condition, a grid of 0 columns and 5 rows gives its heading followed by five empty lines. With one or more columns the condition decides as it does now, so those pictures stay the same.

Tests should pin the block's corners after a partial shrink by rows and by columns, with the anchor at the higher corner, and its absence after a shrink that misses it completely. Shrinking and then growing again must not bring it back. SetSelectedBlock deserves a case that is partly outside and one that is wholly outside, the latter still firing the selection callback once.

For DumpText, I would compare the whole string for zero columns with one fixed row. Shrinking to zero columns while a block is selected is a cheap extra case that exercises the zero count as well. Blocks already inside the grid need one check that they come back unchanged, since that is what the view normally passes.

@@ -3,8 +3,10 @@
  * widths and row heights whose lengths follow the counts. Each content, shape or size change goes
  * through Changed, which calls the change callback at once or, while BeginUpdate calls are open,
  * only notes a pending change that the last EndUpdate reports once. Column and block selection use
- * a separate selection callback and never pass through Changed. Reads outside the grid return a
- * shared empty cell rather than failing, and writes outside it are dropped.
+ * a separate selection callback and never pass through Changed, with one exception: a shrinking
+ * grid trims both selections to the cells that are left and reports that through Changed alone.
+ * The selected block therefore never names a cell outside the grid. Reads outside the grid return
+ * a shared empty cell rather than failing, and writes outside it are dropped.
  */
 #include "display/display_grid.h"
 
@@ -17,6 +19,30 @@
 const TGridCell kEmptyCell{};
 constexpr int kCellPadding = 8;
 constexpr int kFallbackCharWidth = 7;
+
+// Trims one axis of a block to the indexes 0 to count - 1. Each end is moved on its own, so the
+// anchor stays the anchor whichever way round the block was chosen. Returns false, with both ends
+// untouched, when the range has no index in the grid.
+bool CropRange(int& anchor, int& end, int count) {
+  // Without this test a range from -1 to 2 would reach the clamps below with an upper bound of -1.
+  if (count <= 0) return false;
+  if (std::max(anchor, end) < 0 || std::min(anchor, end) >= count) return false;
+  anchor = std::clamp(anchor, 0, count - 1);
+  end = std::clamp(end, 0, count - 1);
+  return true;
+}
+
+// The part of a block that lies in a grid of the given size, or no block when nothing of it does.
+// In a grid of 5 columns and 4 rows, anchor (3,4) to (1,2) becomes anchor (3,3) to (1,2); with
+// only 2 rows it is gone.
+std::optional<TDisplayGrid::TCellBlock> CropBlock(std::optional<TDisplayGrid::TCellBlock> block,
+                                                  int col_count, int row_count) {
+  if (!block) return std::nullopt;
+  // Missing the grid on one axis is enough to leave no cell.
+  if (!CropRange(block->AnchorCol, block->Col, col_count)) return std::nullopt;
+  if (!CropRange(block->AnchorRow, block->Row, row_count)) return std::nullopt;
+  return block;
+}
 
 }  // namespace
 
@@ -35,6 +61,9 @@
   cells_.resize(static_cast<size_t>(count), std::vector<TGridCell>(static_cast<size_t>(row_count_)));
   col_widths_.resize(static_cast<size_t>(count), kDefaultColWidth);
   std::erase_if(selected_cols_, [count](int col) { return col >= count; });
+  // The block loses its missing columns too, before Changed, so that a listener reads a block that
+  // fits the new size.
+  selected_block_ = CropBlock(selected_block_, col_count_, row_count_);
   Changed();
 }
 
@@ -44,6 +73,8 @@
   // Every column is resized so that its cells stay aligned with row_heights_.
   for (auto& column : cells_) column.resize(static_cast<size_t>(count));
   row_heights_.resize(static_cast<size_t>(count), kDefaultRowHeight);
+  // A block left beyond the last row would select unrelated cells once the grid grows again.
+  selected_block_ = CropBlock(selected_block_, col_count_, row_count_);
   Changed();
 }
 
@@ -159,8 +190,9 @@
 }
 
 void TDisplayGrid::SetSelectedBlock(std::optional<TCellBlock> block) {
-  // Fires even when the block is unchanged or cleared.
-  selected_block_ = block;
+  // Only the part inside the grid is kept; a block wholly outside it counts as no block.
+  selected_block_ = CropBlock(block, col_count_, row_count_);
+  // Fires even when the block is unchanged, cleared or trimmed to nothing.
   if (on_selection_changed_) on_selection_changed_();
 }
 
@@ -198,10 +230,11 @@
                     std::to_string(fixed_rows_) + " rows\n";
   for (int r = 0; r < row_count_; ++r) {
     // The rule goes above the first data row and only when there are fixed rows; when every row is
-    // fixed none is drawn.
-    if (r == fixed_rows_ && r > 0) {
+    // fixed, or the grid has no columns, none is drawn. Without columns each row is still listed,
+    // as an empty line.
+    if (r == fixed_rows_ && r > 0 && col_count_ > 0) {
       // Its length is the column widths plus three per gap: widths 4 and 6 give 3 + 10 = 13
-      // dashes.
+      // dashes. There is at least one column here, so the number of gaps is never negative.
       size_t rule = 3 * static_cast<size_t>(col_count_ - 1);
       for (const size_t width : widths) rule += width;
       out += std::string(rule, '-') + "\n";
